In the image light's option strip, the caption beside a check box is only decoration. Clicking the word "Flip" does nothing, so the user has to hit the small square itself. When the options are switched off, the boxes grey out but their captions still look available, and a screen reader finds boxes without a name.

A caption should behave as part of its box. A left click on it should act like a click on the box, including the announcement to listeners. It should grey out with the box, and the box should carry the caption as its accessible name. Setting options from the program must stay silent.

`AddRow` passes a `QCheckBox` without text and a caption string to `CZarimNamedGuiItem`, then places the resulting row in the grid. The caption therefore becomes a separate widget, `row.m_pLabel`, and these lines set up no connection between it and the box. An ordinary `QCheckBox` with its own text would treat that text as part of the button, but this strip gives that up in order to use the shared row layout.

Three things are lost. The area that reacts to the mouse shrinks to the indicator. `SetActive` calls `setEnabled` on the boxes alone, so the captions keep their normal colour next to greyed boxes. And a box without text has nothing to offer as an accessible name, because `AddRow` does not set one either.

The simplest cure looks like putting the text on the box and dropping the row object. I decide against it, because `CZarimNamedGuiItem` exists so that panels line up their controls in the same way, and this strip would then be drawn differently from the panels that use it. Changing the row class itself is also wrong here, since it takes any `QWidget` as its control, and a click on the caption of a spin box or a combo box has no obvious meaning. The behaviour belongs to the check boxes, so it belongs in this file.

What remains is an event filter. `m_pLabel` is public and typed as `QWidget*`, so I can watch it without knowing its concrete class, which is probably `QLabel`. A small `QObject` in the anonymous namespace, `CaptionLink`, holds one box and one caption and filters the events of both. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

The main design question is how a caption click reaches the listeners. `setChecked` would be wrong, because it does not emit `clicked`, and the slots are connected to `clicked`. `QCheckBox::click()` is the right call: it toggles the box and emits `clicked`, so the connected slots run exactly as they do for a click on the indicator. The setters keep using `setChecked` with signals blocked, so program-set values stay silent. The comment above the connections says that `clicked` comes from a user's action, and it has to mention `click()` now, because that call emits the signal as well.

I want the caption to follow the press and release rules of a real button and not to toggle on the press. A left press arms the link and shows the box as pressed through `setDown(true)`. While the button is held, moving off the caption lifts the pressed look and moving back restores it. The release clears the pressed look and calls `click()` only if the pointer is still inside the caption's `rect()`. A user who presses by mistake can therefore drag away and let go, as on the box itself.

Two mouse details are easy to miss. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types must arm the link, otherwise two fast clicks toggle the box only once. Other mouse buttons fall through unhandled, so a right click on the caption goes wherever it goes today. The press also gives the box keyboard focus if its policy includes `Qt::ClickFocus`. That matches a click on the indicator, and it respects platforms where check boxes do not take focus from the mouse.

For the greyed look I prefer following the box over extending the loop in `SetActive`. That loop knows only the boxes, and the strip has no members for the captions. `GetHalfBox` and its siblings also hand the boxes out, so a caller could disable a box directly. Qt sends `QEvent::EnabledChange` to a widget when its effective enabled state changes, so the link copies `m_pBox->isEnabled()` to the caption at that moment. It does the same once on construction, which covers a strip whose parent is already disabled when the rows are built.

Disabling in the middle of a press needs care too. If a listener switches the options off between press and release, the link drops its armed state on `EnabledChange`, so the later release does nothing. For the same reason the link arms itself before it calls `setFocus`: moving the focus can make another editor commit its value, and that may disable the box. `QAbstractButton` clears its own pressed look when it becomes disabled, so nothing stays drawn as pressed.

Ownership is simple. The link is a child of the box, so the bare `new` in `AddRow` does not leak. The grid takes over the caption with the row, so box and caption both end with the strip. Qt removes an event filter when the filter object is destroyed, so a caption that outlives its box for a moment during teardown does not call into a dead object. The row object in `AddRow` is still a local, but the link copies the `m_pLabel` pointer and does not refer to the row.

Take a strip with "Half" unchecked and a left click on the caption "Half". Today the event reaches only the caption, `IsHalfSelected()` stays false and `itemHalfSelected` is not emitted. With the link, the press makes `isDown()` on the box true, the release inside the caption checks it, `IsHalfSelected()` returns true and `itemHalfSelected` fires once. If the release happens at x = -5, left of the caption, the box stays unchecked and the signal stays quiet.

Now take `SetActive(false)` on a strip that has been started. Today the box reports `isEnabled()` as false, while the caption still reports true. Afterwards both report false, and a click on the caption returns early because the box is disabled. `SetActive(true)` brings both back through the same event. A caption belongs to its own box only, so disabling a single box greys just that one caption.

A test should pin down one caption click giving one signal and the new state, a press followed by a release outside giving neither, and a double click ending in the original state with two signals. It should also check that the caption's enabled state follows `SetActive`, that a disabled caption ignores clicks, that each box's `accessibleName()` equals its caption, and that the setters still emit nothing. Code that reads the options through the getters needs no change, since the box already holds its new state when `clicked` is emitted.

@@ -3,6 +3,8 @@
  * signal without arguments, while the setters change a box with its signals blocked. Listeners
  * read the new state back through the getters. Until Startup has created the boxes, the getters
  * answer false and the setters do nothing.
+ * The caption beside a box counts as part of it: a click on the caption is a click on the box, and
+ * both are greyed out together.
  */
 #include "panels/CPhotoNodeOptionStrip.h"
 
@@ -10,17 +12,103 @@
 #include "kit/CZarimNamedGuiItem.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSpacerItem>
 
 
 namespace {
 
-// A text-less box in a row of its own caption's width.
+// Makes a caption part of its check box: a left click on the caption clicks the box, and the
+// caption is enabled and disabled together with it. The box owns this object; box and caption
+// both belong to the strip and end with it.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(QCheckBox* box, QWidget* caption)
+        : QObject(box), m_pBox(box), m_pCaption(caption)
+    {
+        m_pCaption->setEnabled(m_pBox->isEnabled());
+        m_pBox->installEventFilter(this);
+        m_pCaption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pCaption)
+            return HandleCaptionEvent(event);
+        if (watched == m_pBox && event->type() == QEvent::EnabledChange) {
+            // A press that began before the change must not click the box afterwards.
+            m_bArmed = false;
+            m_pCaption->setEnabled(m_pBox->isEnabled());
+        }
+        return false;
+    }
+
+private:
+    bool HandleCaptionEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pBox->isEnabled())
+            return false;
+        m_bArmed = true;
+        m_pBox->setDown(true);
+        // Last, because a change of focus can make a listener disable the box.
+        if (m_pBox->focusPolicy() & Qt::ClickFocus)
+            m_pBox->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!m_bArmed)
+            return false;
+        m_pBox->setDown(m_pCaption->rect().contains(mouse.pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_bArmed)
+            return false;
+        m_bArmed = false;
+        m_pBox->setDown(false);
+        // As on the box itself, letting go outside takes the press back.
+        if (m_pCaption->rect().contains(mouse.pos()))
+            m_pBox->click();
+        return true;
+    }
+
+    QCheckBox* m_pBox;
+    QWidget* m_pCaption;
+    bool m_bArmed = false;
+};
+
+// A text-less box in a row of its own caption's width, with the caption linked to the box.
 void AddRow(CZarimGridLayout& grid, int line, int column, QCheckBox* box, const char* label)
 {
     // The row object is a local, but its layout is handed to the grid and has to outlast it.
     const CZarimNamedGuiItem row(box, label, false, true, Qt::AlignVCenter);
     grid.addLayout(row.m_pLayout, line, column);
+    // The box has no text that a screen reader could read out, so it gets the caption as its name.
+    box->setAccessibleName(QString::fromUtf8(label));
+    // Owned by the box.
+    new CaptionLink(box, row.m_pLabel);
 }
 
 void SetQuietly(QCheckBox* box, bool checked)
@@ -53,8 +141,8 @@
     m_pInvertAlpha = new QCheckBox(this);
     m_pHalf->setEnabled(true);
 
-    // Qt emits clicked for a user's action but not for setChecked, so only real clicks reach these
-    // slots.
+    // Qt emits clicked for a user's action and for click(), which a caption calls when the user
+    // clicks on it, but not for setChecked, so only real clicks reach these slots.
     if (!connect(m_pHalf, &QCheckBox::clicked, this, &CPhotoNodeOptionStrip::slotHalfChanged) ||
         !connect(m_pFlip, &QCheckBox::clicked, this, &CPhotoNodeOptionStrip::slotFlipChanged) ||
         !connect(m_pUnpremultiply, &QCheckBox::clicked, this,
@@ -116,7 +204,8 @@
 
 void CPhotoNodeOptionStrip::SetActive(bool active)
 {
-    // A call before Startup is not remembered: boxes created later start enabled.
+    // A call before Startup is not remembered: boxes created later start enabled. The captions
+    // need no call of their own, as each follows its box.
     for (QCheckBox* box : {m_pHalf, m_pFlip, m_pUnpremultiply, m_pInvertAlpha})
         if (box)
             box->setEnabled(active);
